A sweep promises to print each failure, and sweepThreads does not. When its threads hang, SIGALRM ends the process without naming the calls that are stuck. When a call throws, the whole process terminates. When several calls are too slow, only the longest is named, and when the delegates hear too little, nothing says that this is the failure. Make the sweep name the calls under way before a hang ends the process, survive a call that throws and return false for it, and print each failure with its cause. What passes today must still pass.

The contract for sweeps is that they print what was done and each failure, and return true when nothing failed. sweepThreads keeps the first half with its summary line. It keeps the second half badly, because there are four ways for it to go wrong and none of them is reported properly.

The worst is the hang. sweepThreads calls alarm(240) and leaves SIGALRM at its default action, so a deadlock kills the process after 240 s without a word. A deadlock between calls is one of the main things a run of many threads at once can find, and the person reading the output learns only that the process died. The useful fact at that moment is which call each thread is in, and callAtRandom knows it, because it holds entry->name.

The second is a call that throws. entry->call(scene) stands in callAtRandom without a try block, and callAtRandom is the body of a std::thread. An exception that leaves it reaches std::terminate, so the process aborts. The name of the entry is lost, and so are the summary and the findings of every other thread.

The third is slowness. Each thread keeps one Longest, and the end of sweepThreads picks the worst of them. Suppose deleteUser takes 7 s in one thread and stopTracking takes 6 s in another. Today the summary says "longest 7000 ms (deleteUser)" and the function returns false, while stopTracking is never mentioned although it breaks the 5 s limit too. The fourth is the condition heard > calls. With calls at 100 and heard at 100 the function returns false, and the output is an ordinary summary line that does not say what was wrong with it.

For the findings I let each thread fill a record of its own, Findings, which holds the Longest and a map from the text of a failure to how often it happened. I prefer a map to a list because a fault in one entry tends to repeat: a startTracking that always throws would otherwise print a line for every draw. The text for a slow call therefore contains the limit and not the measured time, so that equal failures fall together. The measured maximum still stands in the summary.

With the same two slow calls, the new code prints the summary as before, then "failed: 1 x deleteUser took 5 s or more" and "failed: 1 x stopTracking took 5 s or more", and returns false. The comparison is took >= kLongestCall, the exact opposite of the present worst.time < kLongestCall. A call of exactly 5 s fails now and fails afterwards, and one just below it passes in both.

For exceptions I put the try block around entry->call alone. A std::exception is recorded with its what(), and anything else gets a fixed text. If one getTrackingStatus throws an error whose text is "no clock", the process terminates today. Afterwards the output has "failed: 1 x getTrackingStatus threw no clock", the thread goes on with its next draw, and the result is false. Going on is right here, since the remaining calls may still find something. The duration is still taken after a throw, so a call that is slow and then throws counts as both failures.

For the hang I consider letting the main thread wait on a condition variable with a timeout in place of the joins. That would cover only the time in which the threads run. The alarm also covers the making of the Scene and its teardown, where releasing the library's objects can block just as well. Keeping the alarm and giving SIGALRM a handler preserves that coverage, and it leaves the limit at 240 s.

A signal handler may do very little, so its data has to be ready beforehand. Each thread stores the name of its current entry in its own element of an array of atomics, underWay, and stores null when the call is over. The names are string constants, so the pointers stay valid. The handler reads those pointers and uses write on standard error, with no allocation, lock or stdio. A static_assert makes sure that the atomics are lock-free, because otherwise reading them in a handler would not be allowed.

The memory order matters for a sweep that is meant to run under the thread sanitizer. Anything that adds ordering between the threads could hide a race in the library. I use relaxed stores, and each thread writes only its own element, so underWay creates no happens-before edge between two threads. The per-thread Findings is safe for the same reason as the present Longest: only one thread writes it, and the main thread reads it after the joins.

After printing, the handler restores SIG_DFL and raises the signal again, so the process still ends by SIGALRM as it does now. Whoever inspects the exit status sees no difference. If two threads wait for each other in stopTracking and createSleepTrackingManager, today's output is empty. The new output has those two names, one to a line, along with whatever else is under way. If no thread is in a call, the handler says that too, which points at setup or teardown.

Arming and disarming belong together, so I put them in a small class, HangWatch, whose destructor cancels the alarm and restores the former handler. This also closes a hole in the present code, where alarm(0) is skipped if the making of the Scene throws. A caller that catches that exception and goes on would be killed up to 240 s later by an alarm that nobody remembers. The object lives until sweepThreads returns, so it also spans the printing, which is harmless.

At the end the maps of all threads are merged, the delegate condition adds its own line when heard <= calls, and the result is failures.empty(). That is true exactly when no call threw, no call reached the limit and heard exceeds calls. A run that passes today gives the same summary line, no further lines, and true. The new texts go to standard output behind the summary. Only the hang report goes to standard error, because a process that is about to die by a signal loses whatever stdout has buffered.

A test should pin down the merging and the boundary: two slow entries in different threads give two lines, the same failure in two threads gives one line with the count 2, and exactly 5 s fails. The throwing call can be tried by letting an entry throw for a moment, and the hang by letting two entries lock two mutexes in opposite order with a shorter alarm. It still has to be checked under the thread sanitizer that the handler runs promptly while the main thread is blocked in join, since the sanitizer intercepts signals. I expect it does, because join is a blocking call that it probably treats as a point of delivery.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -187,13 +192,65 @@
     {"setPlatform", 1, [](Scene& s) { s.install(); }},
 });
 
+// For each thread the name of the call that it is in, null between calls. Written and read relaxed: an order
+// between the threads would hide races from the sanitizer.
+std::array<std::atomic<const char*>, kThreads> underWay{};
+static_assert(std::atomic<const char*>::is_always_lock_free);  // a signal handler reads them
+
+// For the signal handler: no allocation, no lock, no stdio.
+void tell(std::string_view text) {
+    while (!text.empty()) {
+        const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Names the calls that are stuck, then lets the signal end the process as it would have without a handler.
+void tellHang(int signal) {
+    tell("threads: not done in time; calls under way:\n");
+    bool any = false;
+    for (const auto& call : underWay) {
+        const char* const name = call.load(std::memory_order_relaxed);
+        if (name == nullptr) continue;
+        tell("  ");
+        tell(name);
+        tell("\n");
+        any = true;
+    }
+    if (!any) tell("  none of the threads'\n");
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/// While it lives, a sweep that hangs is ended after 240 s, and the calls under way are named.
+class HangWatch {
+  public:
+    HangWatch() : former_(std::signal(SIGALRM, tellHang)) { alarm(240); }
+    ~HangWatch() {
+        alarm(0);
+        std::signal(SIGALRM, former_);
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+  private:
+    void (*const former_)(int);
+};
+
 struct Longest {
     SteadyClock::duration time{0};
     const char* name = "";
 };
 
-void callAtRandom(Scene& scene, std::uint64_t seed, std::size_t calls, Longest& longest) {
-    Random random(seed);
+/// What one thread found out.
+struct Findings {
+    Longest longest;
+    std::map<std::string, std::size_t> failures;  // how often each happened
+};
+
+void callAtRandom(Scene& scene, std::uint64_t thread, std::size_t calls, Findings& found) {
+    Random random(thread);
     std::int64_t sum = 0;
     for (const auto& entry : kEntries) sum += entry.weight;
     for (std::size_t i = 0; i < calls; ++i) {
@@ -205,41 +262,56 @@
         const auto began = SteadyClock::now();
         // Reset for each call, so only this call's waits are subtracted.
         waited = {};
-        entry->call(scene);
+        underWay[thread].store(entry->name, std::memory_order_relaxed);
+        try {
+            entry->call(scene);
+        } catch (const std::exception& error) {
+            ++found.failures[std::string(entry->name) + " threw " + error.what()];
+        } catch (...) {
+            ++found.failures[std::string(entry->name) + " threw what is no std::exception"];
+        }
+        underWay[thread].store(nullptr, std::memory_order_relaxed);
         const auto took = SteadyClock::now() - began - waited;
-        if (took > longest.time) longest = {took, entry->name};
+        // Without the time that it took, so that equal failures are counted together.
+        if (took >= kLongestCall)
+            ++found.failures[std::string(entry->name) + " took " + std::to_string(kLongestCall.count()) +
+                             " s or more"];
+        if (took > found.longest.time) found.longest = {took, entry->name};
     }
 }
 
 }  // namespace
 
 bool sweepThreads(const SweepOptions& options) {
-    // If the threads hang, SIGALRM's default action ends the process after 240 s; alarm(0) below
-    // cancels it.
-    alarm(240);  // a deadlock ends here
+    const HangWatch watch;  // a deadlock ends here, in the scene's making and teardown too
     const auto calls = kCalls / options.stride;
-    std::array<Longest, kThreads> longest;
+    std::array<Findings, kThreads> found;
     std::uint64_t heard = 0;
     {
         // The scene lives in this block, so its teardown runs before the results are printed;
         // heard is read before it.
         Scene scene;
         std::vector<std::thread> threads;
-        // Each thread is seeded with its index and writes only its own element of longest.
+        // Each thread is seeded with its index and writes only its own elements of found and underWay.
         for (std::size_t i = 0; i < kThreads; ++i)
-            threads.emplace_back([&, i] { callAtRandom(scene, i, calls, longest[i]); });
+            threads.emplace_back([&, i] { callAtRandom(scene, i, calls, found[i]); });
         for (auto& thread : threads) thread.join();
         heard = scene.host->calls;
     }
-    alarm(0);
-    const auto worst = *std::max_element(longest.begin(), longest.end(),
-                                         [](const auto& a, const auto& b) { return a.time < b.time; });
+    const auto worst = std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
+                           return a.longest.time < b.longest.time;
+                       })->longest;
     std::printf("%zu threads, %zu calls each, %llu calls of delegates: longest %.0f ms (%s)\n", kThreads,
                 calls, static_cast<unsigned long long>(heard),
                 std::chrono::duration<double, std::milli>(worst.time).count(), worst.name);
-    // Passes when no call took 5 s or more and the delegates were called more often than one
-    // thread makes calls.
-    return worst.time < kLongestCall && heard > calls;
+    std::map<std::string, std::size_t> failures;
+    for (const auto& one : found)
+        for (const auto& [text, times] : one.failures) failures[text] += times;
+    if (heard <= calls) ++failures["delegates were called no more often than one thread makes calls"];
+    for (const auto& [text, times] : failures) std::printf("failed: %zu x %s\n", times, text.c_str());
+    // Passes when no call threw or took 5 s or more and the delegates were called more often than
+    // one thread makes calls.
+    return failures.empty();
 }
 
 }  // namespace Velmor::Nights
